The gallery draws the popover's context list only as it stands with nothing in the search field and no limit on its height. No picture shows a search that narrows the list, a search that finds nothing, or the list shortened for a low screen. The context named `<b>x</b>` comes eighth, below the seven rows the list shows, so its row is out of sight too. Please add pictures of these states, including one with the markup name in view, so that layout faults there can be noticed. Existing pictures must stay as they are.

The gallery's `popoverPage` varies two things: how many contexts there are and whether a row is hovered. `appPages` calls `popoverPage` for 0, 1, 3 and 8 contexts and once more for 3 with the hover, and then goes on to the page without hot keys. The popover has two further inputs that change its list. One is the search field, and the other is the height limit given through `setHeightLimit`. `popoverPage` touches neither of them, so the states they produce have no picture there.

The page with 8 contexts also hides something. Its last name is `<b>x</b>`, which is evidently there to show whether markup is drawn as plain text. `MenuBarPopover` shows at most `kVisibleRows` rows, which is 7, and scrolls beyond that. The markup name is number eight, so its row lies below the visible part of `app_popover_8`. A row that interpreted the tags would go unnoticed in that picture.

Search solves both problems at once. The popover keeps the contexts whose name contains the query, ignoring letter case, so a query of `<B>` leaves just the markup name and puts it at the top of the list. I could instead move that name forward in the table, but that would alter the existing pictures for 8 contexts and possibly for 3. Scrolling the list to its end is another way, but it depends on the scroll range being settled before the popover is shown, which I would rather not rely on.

I choose three queries. With `O`, the eight names reduce to Work, Home, Deep Focus and Studio, because each of them contains a small o, while Travel, Gaming, Weekend and `<b>x</b>` do not. With `<B>`, one row remains. With `zzz`, none remains, and the picture shows how the popover looks when contexts exist but the search finds nothing. That state differs from the page with 0 contexts, which shows the welcome panel. Two of the queries are in capitals on purpose, so that a search that became case-sensitive would show up as an empty list.

The query has to reach the popover through its own search field, since there is no setter for it. I use `QLineEdit::insert`, which puts the text in at the cursor, so the field displays the query and the popover reacts to the change. That reaction may be a refresh put off to a later turn, and on the virtual executor a later turn comes only when somebody drains it. The preparation therefore calls `g.run()` after the insertion and then `popover.refresh()`, so the rows are certain to match the query before the picture is taken.

For the low screen I do not want a fixed number of pixels. The height of the header, the settings rows and the footer depends on fonts, and a constant could turn out too generous on one machine and too tight on another. The limit is instead the popover's own `sizeHint` height less three times `kRowHeight`. With a row height of 38 this takes 114 pixels away. Today the list with 8 contexts shows seven rows, 266 pixels; under the limit it should show four rows, 152 pixels, with the settings and the footer still in sight.

The new pages need the same eight contexts with the first one active, and that set-up sits inside `popoverPage` today. Copying the two tables would let the pages drift apart, so I move the set-up into `addContexts`, which takes the host and the count. `popoverPage` calls it and then continues with the file name and the hover as before. The guard for a count of 0 moves along with the set-up, so the empty page still has no active context.

All three searches can share one host. `grabPopover` probably builds a new popover on each call, in which case every search starts with an empty field and the queries cannot run together. The query is copied into the preparation as a `QString` through an initialised capture, because capturing a structured binding directly is not accepted by every compiler.

The file names follow the existing scheme: `app_popover_search_some`, `app_popover_search_markup`, `app_popover_search_none` and `app_popover_8_short`. The gallery therefore writes four more files, which is what somebody running it will notice. Failures go into `ok` through `&=`, as for the neighbouring pages, so a failed save still leaves the later pages to be drawn. The comment at the top of the file lists the popover's states and has to mention the new ones.

These pictures are for the eye, so what has to be checked is their content. The `O` picture should hold four rows with Work marked active, the `<B>` picture one row with its angle brackets drawn literally, and the `zzz` picture no rows but an intact footer. The short picture should be lower than `app_popover_8` by three rows. The pictures for 0, 1, 3 and 8 contexts should come out unchanged, since their contexts are made with the same calls in the same order.

@@ -1,5 +1,6 @@
-// The application shell's views in their states: the popover with 0, 1, 3 and 8 contexts and with a hovered row,
-// the Switching Log window and the restore sheet. Drawn against a simulated host in a temporary home.
+// The application shell's views in their states: the popover with 0, 1, 3 and 8 contexts, with a hovered row, with
+// a searched list and on a low screen, the Switching Log window and the restore sheet. Drawn against a simulated
+// host in a temporary home.
 
 #include "app/BackupRestoreSheet.h"
 #include "app/LaunchAtLoginManager.h"
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -142,9 +144,9 @@
 }
 
 // The count must lie between 0 and 8, the length of the two tables. Rule counts go round 0, 1, 2:
-// with 3 contexts, Work has none, Home one and Deep Focus two.
-bool popoverPage(const QDir& out, int count, bool hover) {
-    AppGalleryHost g;
+// with 3 contexts, Work has none, Home one and Deep Focus two. The first context becomes the active
+// one.
+void addContexts(AppGalleryHost& g, int count) {
     const char* names[] = {"Work", "Home", "Deep Focus", "Travel", "Gaming", "Studio", "Weekend", "<b>x</b>"};
     const char* icons[] = {"briefcase", "home", "bolt", "cloud", "monitor", "settings", "sparkle", "person"};
     for (int i = 0; i < count; ++i) g.add(names[i], icons[i], i % 3);
@@ -153,12 +155,51 @@
         g.manager->switchToContext(g.manager->contexts->front().id, ContextManager::SwitchTrigger::manual);
         g.run();
     }
+}
+
+// The popover with the first `count` contexts of the tables, its second row hovered when asked for.
+bool popoverPage(const QDir& out, int count, bool hover) {
+    AppGalleryHost g;
+    addContexts(g, count);
     QString name = QStringLiteral("app_popover_%1").arg(count);
     if (hover) name += QStringLiteral("_hover");
     return grabPopover(g, out, name, [hover](MenuBarPopover& popover) {
         // The hover goes to the second row because the first is the active context. With fewer
         // than two rows nothing is hovered.
         if (hover && popover.rows().size() > 1) popover.setHovered(true, popover.rows()[1]->context().id);
+    });
+}
+
+// The popover with a text in its search field that leaves four of the eight contexts, the one whose name is markup,
+// or none.
+bool popoverSearchPages(const QDir& out) {
+    // The capitals match small letters in the names, since the search ignores letter case. The
+    // markup name is the eighth, which the whole list keeps below its seven visible rows.
+    const std::pair<const char*, const char*> cases[] = {{"some", "O"}, {"markup", "<B>"}, {"none", "zzz"}};
+    AppGalleryHost g;
+    addContexts(g, 8);
+    bool ok = true;
+    for (const auto& [label, query] : cases) {
+        ok &= grabPopover(g, out, QStringLiteral("app_popover_search_%1").arg(QLatin1String(label)),
+                          [&g, text = QString::fromLatin1(query)](MenuBarPopover& popover) {
+                              popover.searchField()->insert(text);
+                              // The popover may put its answer to the new text off to a later turn,
+                              // which comes only when the executor is drained.
+                              g.run();
+                              popover.refresh();
+                          });
+    }
+    return ok;
+}
+
+// The popover on a screen too low for seven rows: the list gives way, the settings and the footer stay in sight.
+bool popoverLowScreenPage(const QDir& out) {
+    AppGalleryHost g;
+    addContexts(g, 8);
+    return grabPopover(g, out, QStringLiteral("app_popover_8_short"), [](MenuBarPopover& popover) {
+        // Measured from the popover's own height, so that the limit takes three rows away whatever
+        // height the fonts give the other parts.
+        popover.setHeightLimit(popover.sizeHint().height() - 3 * MenuBarPopover::kRowHeight);
     });
 }
 
@@ -384,6 +425,8 @@
     bool ok = statusIconPage(out);
     for (int n : {0, 1, 3, 8}) ok &= popoverPage(out, n, false);
     ok &= popoverPage(out, 3, true);
+    ok &= popoverSearchPages(out);
+    ok &= popoverLowScreenPage(out);
     ok &= popoverWithoutHotKeysPage(out);
     ok &= logPage(out);
     ok &= saveFailurePages(out);
